Switching a voice's engine leaves loose ends around the 2 ms fade. The old engine stops mid-release once its fade ends, so selecting it again without a note lets the leftover tail sound. Going back to it while it still fades, with the other engine silent, renders it twice per frame, so it runs too fast and too loud.

An engine switched away from should be at rest after its fade, or when another fade replaces it. Going back in that silent case should bring its level up smoothly from where it stood. Block rendering should also return to the normal path as soon as a fade ends, with unchanged output.

An engine switch currently does three things. If the engine being left still makes a sound, it is recorded in fading_engine_ and engine_fade_left_ is set to the full fade length. Every engine is then released through note_off, and active_engine_ changes. From then on render_frame adds the old engine with a falling gain until the counter reaches 0. That covers a single switch from one engine to another, but it says nothing about what state the old engine is left in, or about a second switch that arrives during the fade.

The first problem is the state after the fade. When engine_fade_left_ reaches 0, render_frame simply stops calling render_engine for the old engine. Its release only advances while it is rendered, so it freezes wherever it was. A release is normally longer than the 2 ms fade, which means something is almost always left over. Nothing in the switch clears that remainder, so it waits inside the engine until the engine is active again.

Take 48 kHz, where the fade is 96 frames, and a 50 ms release that I assume falls linearly from full level. After the fade, about 96 percent of the envelope is still there. If the user selects that engine again a minute later, the voice renders it at full gain and the rest of the old note plays out, although no note was struck. With the new lines the engine is rebuilt after the frame that uses gain 1/97, so selecting it later gives silence until a note_on.

The second problem is a return during the fade. Suppose engine A sounds, the voice switches to B, and B has not played a note. Switching back to A finds B silent, so the fade variables are left untouched. Now active_engine_ and fading_engine_ are both A, and render_frame renders A once as the active engine and once more as the fading one. Each call advances the same oscillators and envelopes, so A moves two samples per output frame and is summed with itself.

With numbers: after 40 frames of the fade, engine_fade_left_ is 56 and the last gain applied was 57/97. Switching back today doubles the rendering for the remaining 56 frames, so A advances 112 samples in that time, at full level plus a second share starting at 56/97. If both switches happen before any frame is rendered, all 96 frames are doubled, and the first one is mixed at 1 plus 96/97.

For the return I want the gain to turn round rather than jump. Setting the counter to engine_fade_frames_ minus its present value and using 1 minus the falling gain does this with the variables that already exist. In the example the counter becomes 40, the first gain is 1 - 40/97 = 57/97, which equals the last gain heard, and it climbs to 96/97 before the engine plays plainly. If no frame was rendered in between, the counter becomes 0 and A carries on as a releasing engine at full level.

The condition fading_engine_ == active_engine_ is enough to mark the rising case, so no further state is needed. The same subtraction also works in the other direction. If the voice leaves A again while A is still rising, the counter is mirrored once more and the falling gain starts at the value last applied. Starting a full-length fade there would jump up to 96/97 first.

A simpler option would be to cancel the fade on return and play A at full level at once. That cures the double rendering, but it puts a step in the waveform, which is exactly what the fade exists to avoid. Putting A to rest on return would also make a step, down to 0. The cost of the rising gain is that a note struck right after the return has its first couple of milliseconds shaped by the climb, which I accept.

There is only one fade slot, so a choice remains when the engine being left is sounding while another fade runs. I keep the present choice: the engine being left gets the slot with a full fade. If the replaced engine is a third one, its fade is cut short as it is today, but it now goes to rest, so it cannot resurface later. If it is the engine being returned to, it must not be rebuilt, because it is about to be active; it plays on at full level, as it does now.

For coming to rest, reset_to_silence already has the right recipe: rebuild through VoiceEngines::rebuild, then restore the instrument, the kit and the track's effect state. I move that recipe into a helper working on one engine, rebuild_at_rest, and let reset_to_silence apply it to each of them. The effect state can come from the engine's own stage, since set_track_fx_state hands the same copy to every stage. The values still have to be copied before the rebuild because the getters return references into the engine.

An alternative is to keep rendering the old engine quietly until its release ends, but that spends a whole engine's work on output nobody hears, possibly for seconds. The rebuild is a single burst at the end of a fade. It runs on the audio thread, where reset_to_silence already does it for all engines at once, so I expect it to be allocation-free here too, and the allocation test should cover a completed fade. MIDI output should be unaffected, because note_off has already released any external note during the switch.

Block rendering has a related weakness. A block that begins with engine_fade_left_ above 0 goes through render_frame to its end, even if only one fade frame remains, so the drum kit loses its own block render for that whole block. I split the block at the smaller of engine_fade_left_ and frames: the first part is mixed frame by frame and the rest takes the ordinary path. The drum kit promises the same frames to the bit either way, so the split does not alter the sound. For a block of 256 frames with 10 fade frames left, 246 now use the block path.

begin_frame needs no new logic. While the counter is above 0 it returns a finished frame from render_frame without a stage, which is also right for a single engine with a rising gain, and the rebuild at the end touches only the engine that is not active. Its comment speaks of two engines cross-fading, though, so it has to mention the climbing gain as well. The description at the top of the file needs the same care.

A test should play a note with a long release, switch away, render past the fade, switch back and expect exact zeros with silent() true. Another should switch away and back around 40 rendered frames and compare against an undisturbed engine released at the same moment, scaled by the expected gains. Both switches without a frame between them should match that engine unscaled. Last, a block that spans the end of a fade should equal the same frames from render_frame, with the drum kit as the new engine.

@@ -2,8 +2,9 @@
  * Plays one track through whichever engine its instrument selects. Instrument settings, releases
  * and track effect state go to all engines, while a note reaches only the active one. Rendering
  * normally runs the active engine alone; after a switch away from a sounding engine, that engine
- * is mixed in with a falling gain until its fade runs out. MIDI packets from any engine call
- * gather in one queue that the caller drains.
+ * is mixed in with a falling gain until its fade runs out, and is then put back to rest. If the
+ * voice returns to it during the fade while the other engine is silent, its gain climbs back
+ * instead. MIDI packets from any engine call gather in one queue that the caller drains.
  */
 #include "synth/multi_synth_voice.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr float MIN_SAMPLE_RATE = 8000.0f;
+
+// Rebuilds one engine and then restores what the rebuild wiped: the instrument, the track's effect
+// state and, for the drum engine, the kit.
+template <typename E>
+void rebuild_at_rest(E& e, const EngineResources& r, const InstrumentSlot& instrument,
+                     MidiPacketQueue& midi) {
+    // State and kit are copied by value because their getters return references into the engine
+    // about to be rebuilt.
+    const TrackFxState fx = e.stage().track_fx_state();
+    if constexpr (requires { e.kit(); }) {
+        const DrumKit kit = e.kit();
+        VoiceEngines::rebuild(e, r, midi);
+        e.set_kit(kit);
+    } else {
+        VoiceEngines::rebuild(e, r, midi);
+    }
+    e.apply_instrument_params(instrument);
+    e.stage().set_track_fx_state(fx);
+}
 }
 
 // resources() reads the sample rate, pool and tables, so those members must stay declared ahead of
@@ -34,9 +54,24 @@
 void MultiSynthVoice::apply_instrument_params(const InstrumentSlot& slot) {
     const int engine = slot.engine % NUM_ENGINES;
     if (engine != active_engine_) {
-        // The released engine stops being rendered: a sound it still makes fades out over 2 ms
-        // instead of stopping dead.
-        if (!engine_silent(active_engine_)) {
+        const bool fading = engine_fade_left_ > 0;
+        const bool sounding = !engine_silent(active_engine_);
+        const bool leaving_rising = fading && fading_engine_ == active_engine_;
+        const bool returning = fading && fading_engine_ == engine;
+        if (leaving_rising || (returning && !sounding)) {
+            // The fade turns round: a falling gain climbs again, a climbing one falls, and the next
+            // frame repeats the gain of the last one.
+            engine_fade_left_ = engine_fade_frames_ - engine_fade_left_;
+        } else if (sounding) {
+            // There is one fade at a time. A third engine still fading gives way to this one and
+            // goes to rest, so that its remainder cannot sound when it is selected again.
+            if (fading && !returning) {
+                engines_.with_engine(fading_engine_, [this](auto& e) {
+                    rebuild_at_rest(e, resources(), instrument_, midi_out_);
+                });
+            }
+            // The released engine stops being rendered: a sound it still makes fades out over 2 ms
+            // instead of stopping dead.
             fading_engine_ = active_engine_;
             engine_fade_left_ = engine_fade_frames_;
         }
@@ -63,17 +98,10 @@
 // Rebuilds each engine and then restores what the rebuild wiped. The MIDI queue itself is not
 // cleared, so packets already waiting still go out.
 void MultiSynthVoice::reset_to_silence() {
-    // State and kit are copied by value because their getters return references into the engines
-    // about to be rebuilt.
-    const TrackFxState fx = track_fx_state();
-    const DrumKit kit = drum_kit();
     const EngineResources r = resources();
-    engines_.for_each([&](auto& e) { VoiceEngines::rebuild(e, r, midi_out_); });
+    engines_.for_each([&](auto& e) { rebuild_at_rest(e, r, instrument_, midi_out_); });
     // The engine that was fading has just been rebuilt too, so nothing is left to fade.
     engine_fade_left_ = 0;
-    engines_.for_each([this](auto& e) { e.apply_instrument_params(instrument_); });
-    set_drum_kit(kit);
-    set_track_fx_state(fx);
 }
 
 void MultiSynthVoice::set_drum_kit(const DrumKit& kit) {
@@ -87,20 +115,33 @@
 
 StereoFrame MultiSynthVoice::render_frame() {
     StereoFrame s = render_engine(active_engine_);
-    if (engine_fade_left_ > 0) {
-        // The gain never reaches exactly 1 or 0: with 96 fade frames it runs from 96/97 down to
-        // 1/97. The new engine is not faded in; it plays at full level from its first frame.
-        const float gain =
-            static_cast<float>(engine_fade_left_--) / static_cast<float>(engine_fade_frames_ + 1);
-        const StereoFrame old = render_engine(fading_engine_);
-        s.left += gain * old.left;
-        s.right += gain * old.right;
+    if (engine_fade_left_ == 0) return s;
+    // The gain never reaches exactly 1 or 0: with 96 fade frames it runs from 96/97 down to 1/97.
+    const float gain =
+        static_cast<float>(engine_fade_left_--) / static_cast<float>(engine_fade_frames_ + 1);
+    if (fading_engine_ == active_engine_) {
+        // The voice came back to this engine during its fade: it is rendered once and climbs back
+        // to full level.
+        s.left *= 1.0f - gain;
+        s.right *= 1.0f - gain;
+        return s;
+    }
+    // The new engine is not faded in; it plays at full level from its first frame.
+    const StereoFrame old = render_engine(fading_engine_);
+    s.left += gain * old.left;
+    s.right += gain * old.right;
+    if (engine_fade_left_ == 0) {
+        // Its release would otherwise stand still here and play on when the engine is selected again.
+        engines_.with_engine(fading_engine_, [this](auto& e) {
+            rebuild_at_rest(e, resources(), instrument_, midi_out_);
+        });
     }
     return s;
 }
 
 UnstagedFrame MultiSynthVoice::begin_frame() {
-    // While two engines cross-fade, their two stages run in the first half.
+    // While a fade runs, its gain applies after the stage, so every stage involved runs in the
+    // first half.
     if (engine_fade_left_ > 0) return {render_frame(), {}, nullptr};
     return render_unstaged(active_engine_);
 }
@@ -114,26 +155,29 @@
 }
 
 void MultiSynthVoice::render_stereo(float* interleaved, int frames) {
-    // One engine for the whole block: the engine choice is made once, not per frame.
-    const auto render_block = [interleaved, frames](auto&& render) {
-        for (int i = 0; i < frames; ++i) {
+    const auto render_block = [](float* out, int count, auto&& render) {
+        for (int i = 0; i < count; ++i) {
             const StereoFrame s = render();
-            interleaved[2 * i] = s.left;
-            interleaved[2 * i + 1] = s.right;
+            out[2 * i] = s.left;
+            out[2 * i + 1] = s.right;
         }
     };
-    // A block that begins during a fade takes the per-frame path to its end, even if the fade
-    // finishes midway; render_frame stops adding the old engine by itself. Otherwise no fade can
-    // start inside the block, since switches happen only between render calls.
-    if (engine_fade_left_ > 0) return render_block([this] { return render_frame(); });
+    // The frames of a running fade are mixed one by one. No other fade can start inside the block,
+    // since switches happen only between render calls.
+    const int mixed = std::min(engine_fade_left_, frames);
+    render_block(interleaved, mixed, [this] { return render_frame(); });
+    if (mixed == frames) return;
+    // One engine for the rest of the block: the engine choice is made once, not per frame.
+    float* const rest = interleaved + 2 * mixed;
+    const int rest_frames = frames - mixed;
     engines_.with_engine(active_engine_, [&](auto& e) {
         // An engine with a block render of its own (the drum kit's voices run ahead) uses it.
-        if constexpr (requires { e.render_stereo(interleaved, frames); }) {
-            e.render_stereo(interleaved, frames);
+        if constexpr (requires { e.render_stereo(rest, rest_frames); }) {
+            e.render_stereo(rest, rest_frames);
         } else {
             // MIDI packets are not drained between these frames, so a whole block's packets must
             // fit the queue along with those already waiting.
-            render_block([&] { return engine_render_unstaged(e, midi_out_).finish(); });
+            render_block(rest, rest_frames, [&] { return engine_render_unstaged(e, midi_out_).finish(); });
         }
     });
 }
